Failures in the property access tests are hard to read. Value kinds and attribute flags come out as bare numbers, a read that gives no real shows only -1, and an accessor call that went wrong is spread over separate checks. We want failures of the named-property reads, the chain lookup, the attributes after a put, the descriptor table and the inherited, built-in variable and script accessor tests to say in words what was found and what was expected. Puts through the built-in variable and script accessors should also confirm the receiver. Existing expectations must stay as strict as they are.

These tests compare small integers that stand for something else. A kind is the low 24 bits of a word and an attribute set is three low bits of another. EXPECT_EQ prints both as plain decimals, so whoever reads a failure has to look the numbers up in the value header before knowing what went wrong.

The chain lookup test shows this best. It insists that "missing" reads as VALUE_UNSET and "hollow" as VALUE_UNDEFINED. If the lookup ever gave undefined for "missing", the present check would report 5 against 16777215. The difference between those two kinds is the point of the test, and the message should state it as undefined against unset.

The Get helper loses more. It returns out.val for a real and -1.0 for anything else, so a failed comparison says that -1 is not 7. An unset value, an undefined one and an object all look the same there, although they point to different faults: a lookup that missed, a getter that was not found, or an accessor object handed out raw. The kind is known inside Get and is dropped before anyone can print it.

The simplest cure for Get is to report inside it. The comment above it already says that stored test values must not be -1, which means that -1.0 can only be a sign of trouble for a caller comparing with a real. Adding a non-fatal failure there, with the property name and the kind found, leaves passing reads alone. Get still returns -1.0, so the caller's own comparison fails as well and marks the line of the read.

I considered making Get return an assertion result with the expected value as a parameter. That would touch each read in the tests for no extra information, since the name and the kind are both at hand in the helper. A read that is meant to give something other than a real belongs in GetKind, so its comment should say that plainly.

For kinds and flags I prefer gtest's predicate formatters to a wrapper type with its own printing. EXPECT_PRED_FORMAT2 passes the source text of both operands to the function, so the message keeps the expression, as EXPECT_EQ does, and adds the words. SameKind and SameFlags still compare the whole uint32_t for equality, so neither is looser than the check it replaces.

The value header has KindName, but it does not fit here. It gives "unknown" for unset as well as for unknown kinds, and unset is one of the two answers these tests most need to name. A small KindText covers the kinds that matter to property access and falls back to the number for the rest, so an unexpected kind 2 reads as "kind 2" and is not hidden.

FlagText lists the attributes by name and gives "none" for an empty set. Any bit outside kAll has to show up too. Otherwise a stray higher bit would make the comparison fail while both sides print the same words, which would be worse than the numbers. Such bits are therefore appended as a number.

In the test of old and new attributes, suppose a put over "hidden" wrote default flags. The present check compares desc-style numbers, 7 against 4. With SameFlags the message says that the flags are enumerable configurable writable and that writable was expected, which tells at once that the put replaced the attributes when it should have kept them.

The accessor tests have a different weakness. They check g_seen.self, g_seen.argc and g_seen.argument one by one, and none of those checks shows g_seen.calls. Take the put of 12.0 to "speed" and suppose that the setter never runs. The record is then still the one left by the getter, so the self check passes, while argc reports 0 against 1 and argument reports 0 against 12. Nothing says that the record is stale.

LastCallWas checks the three fields together and prints the whole record on failure. In that same case it says that call 1 had the expected object as this, argc 0 and argument 0, and that argc 1 and argument 12 were expected. Since the put should have been the second call, the count shows that the setter was not reached. When nothing has run at all, the function says so directly instead of printing the initial argc of -1.

Checking all fields at once also sharpens two puts. Of those three fields, the built-in variable test looks only at the argument after its put, and the script test looks at argc and the argument, so neither confirms that the setter received the right object. The declared contract of accessor calls is that self is passed as this, and that a built-in variable accessor is called with index 0. The expected records are therefore engine, 0, 55.0 and obj, 1, 3.0. For reads the expected argument is 0.0, which is probably safe because the getter halves have no argument to record.

The built-in variable halves keep their array index in argc, and I want a comment to stay beside that check, because a zero there on a put would otherwise look like a mistake. The final call totals of the built-in variable and script tests stay as separate checks. LastCallWas only prints the count, and those totals are what pins down that each access runs its half once.

The descriptor table gains most from the named kinds, because its rows mix undefined, real and object results with several attribute sets, and the row name from SCOPED_TRACE already says which case failed. The later slot checks deserve the same treatment, since accessor against unset is exactly what separates a named half from one that was never mentioned. No further test is needed for the helpers: on success they return AssertionSuccess, and what has to hold is that the suite still passes with the same expectations plus the two receiver checks.

@@ -43,6 +43,70 @@
 };
 // Shared by all the halves below and cleared in SetUp, so a test can count calls from zero.
 Seen g_seen;
+
+// The kinds in the words of the comments here, so that a failure says "unset" and not 16777215.
+// KindName does not serve: it gives "unknown" for unset.
+std::string KindText(uint32_t kind)
+{
+    switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "object";
+        case VALUE_ACCESSOR: return "accessor";
+        case VALUE_BOOL: return "bool";
+        case VALUE_UNSET: return "unset";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The attributes set in a flags word. Bits that are no attribute are shown as a number, so two
+// words that differ never read the same.
+std::string FlagText(uint32_t flags)
+{
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty()) text += " ";
+        text += word;
+    };
+    if ((flags & kEnumerable) != 0) append("enumerable");
+    if ((flags & kConfigurable) != 0) append("configurable");
+    if ((flags & kWritable) != 0) append("writable");
+    const uint32_t rest = flags & ~kAll;
+    if (rest != 0) append("other bits " + std::to_string(rest));
+    if (text.empty()) append("none");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds or two flags words, told in words.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << KindText(actual) << ", expected "
+                                         << KindText(expected) << " (" << expectedText << ")";
+}
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FlagText(actual) << ", expected "
+                                         << FlagText(expected) << " (" << expectedText << ")";
+}
+
+// Checks the record of the last half that ran. A failure shows the whole record with the number of
+// calls so far, which tells a half that was never reached from one that got the wrong arguments.
+::testing::AssertionResult LastCallWas(const QXObjectBase* self, int argc, double argument)
+{
+    if (g_seen.calls == 0) return ::testing::AssertionFailure() << "no accessor half ran";
+    if (g_seen.self == self && g_seen.argc == argc && g_seen.argument == argument) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "call " << g_seen.calls << " had " << (g_seen.self == self ? "the expected object" : "another object")
+           << " as this, argc " << g_seen.argc << ", argument " << g_seen.argument << "; expected argc " << argc
+           << ", argument " << argument;
+}
 
 // Returns a fixed 7, which differs from the 9 of RunScript, so the value read tells which kind of
 // half ran.
@@ -123,16 +187,20 @@
         obj->m_pPrototype = prototype;
         return obj;
     }
-    // Gives -1.0 for anything that is not a real, whether unset, undefined or an object. Stored
-    // test values must therefore not be -1; a stored 0.0 is still told apart from a miss.
+    // For names expected to read as a real. Anything else, whether unset, undefined or an object,
+    // is reported here with the name and the kind found, which the caller's comparison cannot show.
+    // It then gives -1.0, so that comparison fails too and marks the line of the read. Stored test
+    // values must therefore not be -1; a stored 0.0 is still told apart from a miss.
     static double Get(QXObjectBase* obj, const char* name)
     {
         QXRValue out;
         F_JS_Object_Get(obj, &out, name);
-        return KIND_RValue(&out) == VALUE_REAL ? out.val : -1.0;
-    }
-    // Separates the cases that Get folds into -1.0, above all a missing property (unset) from one
-    // that holds undefined.
+        if (KIND_RValue(&out) == VALUE_REAL) return out.val;
+        ADD_FAILURE() << "\"" << name << "\" reads as " << KindText(KIND_RValue(&out)) << ", not as a real";
+        return -1.0;
+    }
+    // For reads that may rightly give no real, where Get would report a failure. Above all it
+    // separates a missing property (unset) from one that holds undefined.
     static uint32_t GetKind(QXObjectBase* obj, const char* name)
     {
         QXRValue out;
@@ -189,8 +257,8 @@
 
     EXPECT_EQ(Get(leaf, "depth"), 0.0);
     EXPECT_EQ(Get(leaf, "shadowed"), 1.0);
-    EXPECT_EQ(GetKind(leaf, "missing"), VALUE_UNSET);
-    EXPECT_EQ(GetKind(leaf, "hollow"), VALUE_UNDEFINED);
+    EXPECT_PRED_FORMAT2(SameKind, GetKind(leaf, "missing"), VALUE_UNSET);
+    EXPECT_PRED_FORMAT2(SameKind, GetKind(leaf, "hollow"), VALUE_UNDEFINED);
     EXPECT_TRUE(JS_HasProperty(leaf, "depth"));
     EXPECT_TRUE(JS_HasProperty(leaf, "hollow"));  // undefined is a property
     EXPECT_FALSE(JS_HasProperty(leaf, "missing"));
@@ -277,14 +345,14 @@
     QXObjectBase* obj = NewObject();
     Put(obj, "fresh", 1.0);
     EXPECT_EQ(obj->FindValue("fresh")->val, 1.0);
-    EXPECT_EQ(obj->FindValue("fresh")->flags, kAll);
+    EXPECT_PRED_FORMAT2(SameFlags, obj->FindValue("fresh")->flags, kAll);
 
     // Neither enumerable nor configurable, so a put that wrote default flags over the old ones
     // would show up as kAll.
     obj->Add("hidden", 1.0, kWritable);
     Put(obj, "hidden", 2.0);
     EXPECT_EQ(obj->FindValue("hidden")->val, 2.0);
-    EXPECT_EQ(obj->FindValue("hidden")->flags, kWritable);
+    EXPECT_PRED_FORMAT2(SameFlags, obj->FindValue("hidden")->flags, kWritable);
     EXPECT_FALSE(g_fThrownExceptionUnwinding);
 }
 
@@ -295,18 +363,15 @@
     QXObjectBase* obj = NewObject(proto);
 
     EXPECT_EQ(Get(obj, "speed"), 7.0);
-    EXPECT_EQ(g_seen.self, obj);
-    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_TRUE(LastCallWas(obj, 0, 0.0));
 
     // The put finds the accessor on proto and calls its setter with one argument instead of
     // defining a property on obj.
     Put(obj, "speed", 12.0);
-    EXPECT_EQ(g_seen.self, obj);
-    EXPECT_EQ(g_seen.argc, 1);
-    EXPECT_EQ(g_seen.argument, 12.0);
+    EXPECT_TRUE(LastCallWas(obj, 1, 12.0));
     RValue own = MakeUnsetValue();
     JS_GetOwnProperty(obj, &own, "speed");
-    EXPECT_EQ(KIND_RValue(&own), VALUE_UNSET);  // nothing was defined on the receiver
+    EXPECT_PRED_FORMAT2(SameKind, KIND_RValue(&own), VALUE_UNSET);  // nothing was defined on the receiver
 }
 
 TEST_F(PropertyAccess, AccessorWithoutAHalf)
@@ -340,12 +405,12 @@
     g_variable = 40;
 
     EXPECT_EQ(Get(engine, "score"), 40.0);
-    EXPECT_EQ(g_seen.self, engine);
-    EXPECT_EQ(g_seen.argc, 0);  // array index 0
+    // These halves record their array index as argc, so it is 0 for the put as well.
+    EXPECT_TRUE(LastCallWas(engine, 0, 0.0));
 
     Put(engine, "score", 55.0);
     EXPECT_EQ(g_variable, 55.0);
-    EXPECT_EQ(g_seen.argument, 55.0);
+    EXPECT_TRUE(LastCallWas(engine, 0, 55.0));
     EXPECT_EQ(Get(engine, "score"), 55.0);
     // One get, one put and one more get; each access calls its half exactly once.
     EXPECT_EQ(g_seen.calls, 3);
@@ -377,11 +442,9 @@
 
     // NativeGetter would have given 7; the 9 shows that the script was chosen.
     EXPECT_EQ(Get(obj, "scripted"), 9.0);
-    EXPECT_EQ(g_seen.self, obj);
-    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_TRUE(LastCallWas(obj, 0, 0.0));
     Put(obj, "scripted", 3.0);
-    EXPECT_EQ(g_seen.argc, 1);
-    EXPECT_EQ(g_seen.argument, 3.0);
+    EXPECT_TRUE(LastCallWas(obj, 1, 3.0));
     EXPECT_EQ(g_seen.calls, 2);
 }
 
@@ -486,16 +549,16 @@
         RValue desc = MakeUnsetValue();
         EXPECT_EQ(F_JS_ToPropertyDescriptor(&desc, &sourceValue), c.status);
         if (c.status != 0) continue;
-        EXPECT_EQ(KIND_RValue(&desc), c.kind);
-        EXPECT_EQ(desc.flags, c.flags);
+        EXPECT_PRED_FORMAT2(SameKind, KIND_RValue(&desc), c.kind);
+        EXPECT_PRED_FORMAT2(SameFlags, desc.flags, c.flags);
         if (c.kind != VALUE_OBJECT) continue;
         ASSERT_TRUE(JS_IsAccessorDescriptor(&desc));
         const RValue* getter = JS_SlotValue(desc.pObj, 0);
-        EXPECT_EQ(KIND_RValue(getter), VALUE_ACCESSOR);
+        EXPECT_PRED_FORMAT2(SameKind, KIND_RValue(getter), VALUE_ACCESSOR);
         // An undefined getter still makes an accessor descriptor: slot 0 has kind VALUE_ACCESSOR
         // with a null object. A half that was never named, as the setter here, stays unset.
         EXPECT_EQ(getter->pObj, c.getter ? fn : nullptr);
-        EXPECT_EQ(KIND_RValue(JS_SlotValue(desc.pObj, 1)), VALUE_UNSET);
+        EXPECT_PRED_FORMAT2(SameKind, KIND_RValue(JS_SlotValue(desc.pObj, 1)), VALUE_UNSET);
     }
     // A source that is not an object is refused in the same way, with status 1.
     RValue number = Real(1);
